Building a report view over a model that is already full does work for every row just to settle the row height, so opening a very long list costs more the longer it is. Creating the view should skip that per-row resizing; its look and behaviour stay unchanged.

makeReportView attaches the model first and sets up the row header afterwards. By the time setDefaultSectionSize runs, the header already holds one section per model row, each created at the style's default height. Changing the default then makes QHeaderView go through the sections, resize every one whose height differs and emit sectionResized for it. QTableView listens to that signal to schedule row updates, so each row probably costs a little more there too. All of this only corrects a height that was known before the model arrived.

The height comes from view->fontMetrics(), which does not depend on the model, and the hidden state and the Fixed resize mode don't either. So I can configure the header as soon as it is installed, while it has no rows, and call setModel after that. The sections are then created at their final height and mode. Blocking the header's signals around setDefaultSectionSize would be an alternative, but the loop over the sections would remain and the view would miss signals it normally gets.

Take a model with 1,000,000 rows, a font height of 16 and a style default of 30. At present the header creates 1,000,000 sections at 30, then resizes each to 22 and emits sectionResized 1,000,000 times. With the header set up first, the default is already 22 when the sections are created, and no resize follows. With an empty model both orders do equally little, and rows inserted later get 22 either way. The benchmark for the task list builds its view through this function, so a filled model at this point is a realistic case.

The header must still be installed before the model, because the order in which header and view hear of removed rows depends on it, and that stays so. The selection model still follows setModel. A test should build a view over a filled model and check that the first and last rows have the header's default height, that the header is hidden, and that its sections are Fixed.

@@ -68,7 +68,15 @@
     auto* view = new QTableView(parent);
     view->setObjectName(name);
     // Before the model, so the header hears of removed rows before the view does, as Qt's own.
-    view->setVerticalHeader(new UniformRowHeader(view));
+    auto* rows = new UniformRowHeader(view);
+    view->setVerticalHeader(rows);
+    // Set up while there are no rows yet, so that each row starts out at its final height.
+    // Changing the default height under a filled model resizes its rows one by one and sends
+    // a signal for each.
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+
     view->setModel(model);
     if (selection != nullptr)
         view->setSelectionModel(selection);
@@ -80,11 +88,6 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    QHeaderView* rows = view->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
-
     QHeaderView* columns = view->horizontalHeader();
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
